The colour-answer test should prove that an answer for another channel or another device moves no slider. Today a wrongly accepted answer is covered by the right one that follows. Late answers should also be held back when the operator switches to a pane with other video.

The test hands over an answer for device 6, channel 3, while the active pane is 2, and then goes straight on to the right answer for device 6, channel 1, without looking at the sliders in between. If the page wrongly took the first answer, the sliders would go to 1, 2, 3, 4 and then to 90, 80, 70, 60, and the later comparison would still pass. The foreign answer is therefore sent but never really judged. Nor does the test send an answer that has the right channel number but the wrong device, so a match on the channel alone would go unnoticed.

I let the event loop run after the foreign answers and compare the sliders with 64, 64, 64, 64 before the right answer exists. That is the default the colour page declares in `kDefaultValue`, and nothing has legitimately moved the sliders by then. With the present lines, an accepted 1, 2, 3, 4 gets through; with the new check it fails at once. The second foreign answer is for device 5, channel 1, with the values 5, 6, 7, 8, so it covers the device half of the match. Calling `processEvents` matters because the tools widget checks again on the user-interface thread when an answer arrives, so a comparison made directly after `OnColorResult` could pass too early.

The late answer has a similar gap. The switch goes to pane 7, which this test never fills, so a delivery check that only asked whether the pane has any video would pass. I keep that case and repeat the switch with pane 7 showing device 5, channel 1, and then device 6, channel 2. Each of these agrees with the late answer in one number only, and the sliders must stay at 90, 80, 70, 60 both times. Pane 2 has to be active again before each handover, otherwise the answer could be refused at the start and the check at delivery would not be exercised.

Checks that nothing moves could also pass because the late message is unusable. I therefore finish by handing over the same message with pane 2 active throughout and expect 5, 5, 5, 5, which shows that the switch alone held it back. That comparison polls, so it does not depend on how many event-loop passes the delivery takes. A separate data-driven test would also work, but it would repeat the pane setup and the right answer that this test already has.

@@ -202,6 +202,11 @@
         CAppContext::GetInstance()->m_activeLivePane = 2;
         AppMessage other = ColourAnswer(6, 3, 1, 2, 3, 4); // same device, another channel
         m_tools->OnColorResult(&other);
+        AppMessage foreign = ColourAnswer(5, 1, 5, 6, 7, 8); // same channel number, another device
+        m_tools->OnColorResult(&foreign);
+        // Looked at before the right answer is given, which would cover up a wrong move.
+        QCoreApplication::processEvents();
+        QCOMPARE(Values(colour), (QList<int>{64, 64, 64, 64}));
         AppMessage answer = ColourAnswer(6, 1, 90, 80, 70, 60);
         // The answer is captured by reference and lives on this stack; the wait below ends the
         // thread before the message or the QThread object goes.
@@ -221,6 +226,23 @@
         CAppContext::GetInstance()->m_activeLivePane = 7; // switched before it is delivered
         QCoreApplication::processEvents();
         QCOMPARE(Values(colour), (QList<int>{90, 80, 70, 60}));
+
+        // The same switch to a pane with other video: only the channel number agrees, then only
+        // the device.
+        const int shown[][2] = {{5, 1}, {6, 2}};
+        for (const auto& video : shown)
+        {
+            OpenPane(7, video[0], video[1]);
+            CAppContext::GetInstance()->m_activeLivePane = 2;
+            m_tools->OnColorResult(&late);
+            CAppContext::GetInstance()->m_activeLivePane = 7;
+            QCoreApplication::processEvents();
+            QCOMPARE(Values(colour), (QList<int>{90, 80, 70, 60}));
+        }
+        // Without a switch the same answer is shown, so it was the pane that held it back.
+        CAppContext::GetInstance()->m_activeLivePane = 2;
+        m_tools->OnColorResult(&late);
+        QTRY_COMPARE(Values(colour), (QList<int>{5, 5, 5, 5}));
     }
 
     void morePageShowsTheBackupStateOnly_data()
